The sheet tests do not exercise the routes a user takes through the overlay around a sheet: Return, Escape, a press outside the box and the overlay's own close button. One comment speaks of those dismissals as if they were tested. Please cover Return and dismissal for the stop confirmation, state and announcement sheets, wired as their owner wires them, and check that a sheet host closes on each kind of dismissal but not on a press inside the box. The state sheet's test should also tell its three callbacks apart, because a mix-up between them currently goes unnoticed.

The sheets report decisions and leave the acting to their owner. The owner puts a sheet in a `SheetOverlay`, sends Return to the main action and sends dismissal to cancel or close. The overlay turns Escape, Return, a press outside its box and its close button into `onReturn` or `onDismiss`. A keyboard user depends on that whole chain, so it deserves tests of its own and not just calls on the sheet's buttons.

The comment in the self-closing test shows the gap best. It says that the overlay's own dismissal, by Escape, outside click or close button, goes the same way as `closeEnclosingPopup`. The sheet built right below it is an `AppInstallSheet`, and the rest of that block probably only goes through `closeEnclosingPopup`. A reader who trusts the comment would believe that three more routes are covered. I want those routes tested, and the comment to say where.

There is a second weakness in the state sheet's test. It calls `secondary()`, then the handlers of the primary and close buttons, and then checks only that `primary + secondary + closes` is 3. The sum cannot tell one callback from another. For a sheet whose purpose is to report which button was pressed, that is the very thing to check.

An example makes this concrete. Suppose the primary button were wired to the close callback by mistake. The counts would be 0 for `primary`, 1 for `secondary` and 2 for `closes`, which still add up to 3, so the present check passes. With one check per counter, `primary` is 0 where 1 is expected and `closes` is 2 where 1 is expected, so the test fails and names both. A correct sheet gives 1, 1 and 1 and passes either way. Nothing is loosened, because three ones imply the old sum.

For the overlay routes I want one place that knows how to perform each dismissal. `Dismissal` names the three ways, `kDismissals` lists them for loops, and `dismissBy` carries one out. Writing the key press, the mouse event and the button click out in every test would bury what each test is about, and a loop over the list makes it hard to forget one of the ways.

Calling `onDismiss` directly would be shorter, but it skips the part that is missing. It proves what the handler does, not that Escape or an outside press ever reaches the handler. So `dismissBy` passes a `juce::KeyPress` to `keyPressed`, a mouse event to `mouseDown`, and uses `triggerClick` on the close button. These are the overlay's public entry points, and no native window is needed.

The outside press lands at 4, 4 in the overlay. The view is 640 by 480 and the overlay covers it with a centred box. For a box of 400 by 200, the left edge is at 120 and the top edge at 140, so the point is well outside. The confirmation sheet chooses its own width, but it is far narrower than the view, so the corner stays outside for it too. I reuse `mouseAt` for this event. Its comment speaks of `mouseUp` only, which would no longer be accurate, so it has to speak of a component's handler in general.

The close button is optional on an overlay, so `dismissBy` switches it on with `setShowsCloseButton` and asserts that it exists before clicking it. `triggerClick` only posts the click, and a closed overlay is also deleted from a posted message. Therefore `dismissBy` drains the queue at the end for all three ways. The consequence is that the overlay may be gone when the function returns, and the helper's comment says so. The tests read only their own counters, the host, the view and a `SafePointer` after a dismissal that closes.

The stop confirmation sheet gets the fullest treatment, since a wrong route there would stop a running stream. For each dismissal the test shows a fresh sheet with the tick set, presses Return and expects one confirm with `dontAsk` true and no cancel. Then it dismisses and expects `cancels` to be 1 while `confirms` stays at 1. With Escape, for instance, the counters go from 0 and 0 to 1 and 0 after Return, and to 1 and 1 after the key. Crossed routes would break the first group of checks already. `onConfirm` deliberately leaves the sheet open here, so that one sheet can serve both steps.

The state sheet needs only one pass: Return must reach `primary()`, an outside press must reach `close()`, and the secondary callback must stay silent throughout. The three ways of dismissal arrive in the same `onDismiss`, and the loops in the confirmation and host tests cover them all. Repeating the loop here would say nothing new about the state sheet.

The announcement sheet has an edge case of its own: Return maps to `link()`, yet the link is optional. The test runs once with an empty `linkLabel` and once with a label. Return must yield 0 links in the first run and 1 in the second, and it must not close the sheet in either. Escape then closes it and counts one close. This matters because a user who presses Return on a plain announcement must not be sent anywhere.

The host has a default to pin down as well. When it is given only content and a size, it makes the overlay itself and closes it on dismissal. The new test goes through all three ways with no handler set by the test, and afterwards expects no current overlay, no child left in the view, nothing retired and a cleared `SafePointer`. Before each dismissal it presses the middle of the box and expects the sheet to stay, because a test that only ever dismisses would also pass if every press closed the sheet.

The same test covers `dismissOnOutsideClick`. With the option off, the corner press must leave the overlay as the current one, and Escape must still close it. That separates the two routes: the option governs presses outside the box and not the keyboard. I rely here on the overlay's declared behaviour, so these two checks are the ones to look at first if its semantics turn out to be narrower than the option's name suggests.

Lifetimes need some care. In these tests the view is declared before the host, since the host shows its sheets inside it. The raw sheet pointer is taken before ownership moves, as the self-closing test does, and once the sheet is shown it is used only inside handlers that run while the overlay is alive. The counters live inside the loop body, which is safe because the queue is drained before the body ends. The product code does not change; the tests only hold the overlay, the host and the sheets to what they already promise.

@@ -32,7 +32,7 @@
 // whole-pixel component.
 int ceilW(const juce::Font& f, const juce::String& s) { return static_cast<int>(std::ceil(textWidth(f, s))); }
 
-// Builds an event to hand straight to a component's mouseUp, with no real pointer involved. The
+// Builds a mouse event to hand to a component's handler, with no real pointer involved. The
 // point p is local to c and serves as both release and press position, so where p lies is what
 // tells a click from a release outside.
 juce::MouseEvent mouseAt(juce::Component& c, juce::Point<float> p)
@@ -41,6 +41,28 @@
     return juce::MouseEvent(source, p, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, juce::Time::getCurrentTime(), p,
                             juce::Time::getCurrentTime(), 1, false);
 }
+
+// The ways to dismiss a sheet through its overlay, not through the sheet's own buttons.
+enum class Dismissal { Escape, OutsidePress, CloseButton };
+constexpr Dismissal kDismissals[] = { Dismissal::Escape, Dismissal::OutsidePress, Dismissal::CloseButton };
+
+// Dismisses the overlay and drains the queue: the close button's click is only posted, and so is
+// the deletion of a closed overlay. The overlay may therefore be gone on return.
+void dismissBy(SheetOverlay& overlay, Dismissal way)
+{
+    if (way == Dismissal::Escape) {
+        overlay.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+    } else if (way == Dismissal::OutsidePress) {
+        overlay.mouseDown(mouseAt(overlay, { 4, 4 })); // the box is centred, so the corner is outside it
+    } else {
+        overlay.setShowsCloseButton(true);
+        ASSERT_NE(overlay.getCloseButton(), nullptr);
+        overlay.getCloseButton()->triggerClick();
+    }
+    dispatchMessages();
+}
+
+void pressReturn(SheetOverlay& overlay) { overlay.keyPressed(juce::KeyPress(juce::KeyPress::returnKey)); }
 
 // Recomputes the sheet's width from the same fonts and labels, so the expectations hold whatever
 // font metrics the machine has. Then checks the narrow layout and the two decisions.
@@ -97,6 +119,39 @@
     EXPECT_EQ(wide.preferredWidth(), 520); // never wider
 }
 
+// Wired as the sheet's owner does it: Return confirms, and every dismissal cancels.
+TEST_F(UiTest, StopConfirmReturnAndDismissals)
+{
+    juce::Component view;
+    view.setSize(640, 480);
+    SheetHost host(view);
+    for (const auto way : kDismissals) {
+        SCOPED_TRACE(static_cast<int>(way));
+        auto sheet = std::make_unique<StopConfirmSheet>(2);
+        auto* raw = sheet.get();
+        int confirms = 0, cancels = 0;
+        bool dontAsk = false;
+        // Leaves the sheet open, so that the same one can be dismissed afterwards.
+        raw->onConfirm = [&](bool d) { ++confirms, dontAsk = d; };
+        raw->onCancel = [&] {
+            ++cancels;
+            host.close();
+        };
+        raw->tick.setToggleState(true, juce::dontSendNotification);
+        auto& overlay = host.show(std::move(sheet), raw->getWidth(), raw->getHeight());
+        overlay.onReturn = [raw] { raw->confirm(); };
+        overlay.onDismiss = [raw] { raw->cancel(); };
+        pressReturn(overlay);
+        EXPECT_EQ(confirms, 1);
+        EXPECT_TRUE(dontAsk);
+        EXPECT_EQ(cancels, 0);
+        dismissBy(overlay, way);
+        EXPECT_EQ(cancels, 1);
+        EXPECT_EQ(confirms, 1);
+        EXPECT_EQ(host.current(), nullptr);
+    }
+}
+
 TEST_F(UiTest, StopConfirmPixels)
 {
     // Sample positions stay in the sheet's own units for both scales; the helpers are given the
@@ -146,7 +201,10 @@
     sheet.secondary(); // hidden button, callback still runs
     sheet.primaryButton.onClick();
     sheet.closeButton.onClick();
-    EXPECT_EQ(primary + secondary + closes, 3);
+    // Checked one by one, as a sum would not notice two callbacks mixed up.
+    EXPECT_EQ(primary, 1);
+    EXPECT_EQ(secondary, 1);
+    EXPECT_EQ(closes, 1);
 
     spec.cause = "one two three four five six seven eight nine ten eleven twelve thirteen fourteen fifteen sixteen "
                  "seventeen eighteen nineteen twenty twenty-one twenty-two twenty-three twenty-four twenty-five";
@@ -179,6 +237,36 @@
             EXPECT_TRUE(test::near(test::at(img, scale, 24.5f, 56), Pal::Soot, 10)) << icon;
             EXPECT_GT(test::countNear(img, scale, { 40, 40, 32, 32 }, spec.iconColour), 15) << icon;
         }
+}
+
+// Return stands for the primary button and dismissal for the close button; neither may reach the
+// secondary callback.
+TEST_F(UiTest, StateSheetReturnAndDismissal)
+{
+    juce::Component view;
+    view.setSize(640, 480);
+    SheetHost host(view);
+    StateSheet::Spec spec;
+    spec.title = "No network";
+    spec.cause = "Short.";
+    spec.primaryLabel = "Try again";
+    spec.secondaryLabel = "Later";
+    auto sheet = std::make_unique<StateSheet>(spec);
+    auto* raw = sheet.get();
+    int primary = 0, secondary = 0, closes = 0;
+    raw->onPrimary = [&] { ++primary; };
+    raw->onSecondary = [&] { ++secondary; };
+    raw->onClose = [&] { ++closes; };
+    auto& overlay = host.show(std::move(sheet), raw->getWidth(), raw->getHeight());
+    overlay.onReturn = [raw] { raw->primary(); };
+    overlay.onDismiss = [raw] { raw->close(); };
+    pressReturn(overlay);
+    EXPECT_EQ(primary, 1);
+    EXPECT_EQ(closes, 0);
+    dismissBy(overlay, Dismissal::OutsidePress);
+    EXPECT_EQ(primary, 1);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(secondary, 0);
 }
 
 // Compares a plain sheet with one that has a severity, link and footnote, since each of these
@@ -253,6 +341,38 @@
             const int n = test::countNear(img, scale, { 16, 16, 16, 18 }, mark, 30);
             EXPECT_EQ(n > 5, kind != 0) << kind;
         }
+}
+
+// Return follows the link, but only on a sheet that has one; it never closes the sheet.
+TEST_F(UiTest, AnnouncementReturnAndDismissal)
+{
+    juce::Component view;
+    view.setSize(640, 480);
+    SheetHost host(view);
+    AnnouncementSheet::Spec spec;
+    spec.title = "Sonvale 1.1";
+    spec.body = "New: talkback.";
+    for (const bool withLink : { false, true }) {
+        SCOPED_TRACE(withLink ? "with a link" : "without a link");
+        spec.linkLabel = withLink ? "Read more" : "";
+        auto sheet = std::make_unique<AnnouncementSheet>(spec, 360);
+        auto* raw = sheet.get();
+        int links = 0, closes = 0;
+        raw->onLink = [&] { ++links; };
+        raw->onClose = [&] {
+            ++closes;
+            host.close();
+        };
+        auto& overlay = host.show(std::move(sheet), 360, raw->getHeight());
+        overlay.onReturn = [raw] { raw->link(); };
+        overlay.onDismiss = [raw] { raw->onClose(); };
+        pressReturn(overlay);
+        EXPECT_EQ(links, withLink ? 1 : 0);
+        EXPECT_EQ(closes, 0);
+        dismissBy(overlay, Dismissal::Escape);
+        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(host.current(), nullptr);
+    }
 }
 
 // A title without spaces (Japanese) wraps with the kit's break finder, every
@@ -534,8 +654,8 @@
     EXPECT_EQ(watch.getComponent(), nullptr); // deleted by the posted message
     EXPECT_EQ(host.retiredCount(), 0u);
 
-    // The overlay's own dismissal (Escape, outside click, its close button) and
-    // closeEnclosingPopup from inside the content go the same way.
+    // closeEnclosingPopup from inside the content goes the same way. For the overlay's own
+    // dismissal (Escape, outside click, its close button) see SheetHostClosesOnEveryDismissal.
     auto app = std::make_unique<AppInstallSheet>();
     juce::Component::SafePointer<AppInstallSheet> appWatch(app.get());
     // Goes through the SafePointer, since app itself is empty once it has been moved into the
@@ -582,5 +702,32 @@
     dispatchMessages();
 }
 
+// No handler is set here, so it is the host's own default that closes the overlay.
+TEST_F(UiTest, SheetHostClosesOnEveryDismissal)
+{
+    juce::Component view;
+    view.setSize(640, 480);
+    SheetHost host(view);
+    for (const auto way : kDismissals) {
+        SCOPED_TRACE(static_cast<int>(way));
+        auto& overlay = host.show(std::make_unique<StopConfirmSheet>(1), 400, 200);
+        juce::Component::SafePointer<SheetOverlay> watch(&overlay);
+        overlay.mouseDown(mouseAt(overlay, overlay.boxBounds().getCentre().toFloat()));
+        EXPECT_EQ(host.current(), &overlay); // a press inside the box is no dismissal
+        dismissBy(overlay, way);
+        EXPECT_EQ(host.current(), nullptr);
+        EXPECT_EQ(view.getNumChildComponents(), 0);
+        EXPECT_EQ(host.retiredCount(), 0u);
+        EXPECT_EQ(watch.getComponent(), nullptr);
+    }
+
+    auto& firm = host.show(std::make_unique<StopConfirmSheet>(1), 400, 200);
+    firm.dismissOnOutsideClick = false;
+    dismissBy(firm, Dismissal::OutsidePress);
+    ASSERT_EQ(host.current(), &firm);
+    dismissBy(firm, Dismissal::Escape); // the option concerns presses only
+    EXPECT_EQ(host.current(), nullptr);
+}
+
 } // namespace
 } // namespace sonvale::ui
